In the CRRecordSetBreak test BreakFromAnotherThreadStopsTheFetch, the background reader reports back through variables it shares with the test body, and one of the checks on them cannot fail. If the reader stops with an error before its third block, the test spins forever. The reader's outcome should come back as a plain result, and an early stop should fail the test and show the reader's error.

The reader is a raw `std::thread` that reports through two captured locals: `message`, which it assigns in its catch handler, and `stopped`, which it sets as its last statement. The test body calls `reader.join()` and then checks both. The check on `stopped` says nothing. The loop leaves only by an exception, an `Exception` always leads on to `stopped = true`, and any other exception type escapes the thread function and terminates the process. So whenever `join` returns, `stopped` is true.

The wait before the break is the weaker part. `while (rs->blocksStarted.load() < 3) std::this_thread::yield();` looks only at the block counter. Suppose the second block fetch raises "fetch failed". The reader stores that text and ends with the counter at 2, so the main thread yields forever and the text is never compared. With the new lines, the next `wait_for` answers `ready`, and `ASSERT_NE` fails with "the reader ended before the break: fetch failed". In the normal run the counter reaches 3, `BreakFetch` is called, and the message is "Query opening was canceled during data fetching" under both the old and the new lines.

What the test wants is a computation on another thread that yields one string, and that is what `std::async` with a `std::future<std::u16string>` expresses. I pass `std::launch::async` explicitly, because a deferred task would not start until `get()` and the counter would never move. I could keep the thread and test `stopped` in the loop condition, which would cure the hang. However, it would keep the shared variables and the manual join, and an exception that is not an `Exception` would still bring down the whole test program. With the future, such an exception is rethrown by `get()` in the test body, where it fails this test alone.

`get()` also takes over the role of `join()`: it returns only after the reader has finished, so the `Close` and the second `Open` that follow still have the record set to themselves. When the assertion fails, the future is already ready, so calling `get()` for the failure text does not block, and the streamed operands are evaluated only on failure. The future is declared after `rs`, so it is destroyed first and the reader cannot outlive the record set. I wait one millisecond per round instead of yielding, which leaves the processor to the reader. The reader may fetch some extra blocks in that time, but the row count of `INT_MAX` leaves ample room.

One limit stays: if `BreakFetch` had no effect, `get()` would block just as `join()` does now. A timeout would not help, since the destructor of a future from `std::async` waits for the task too. The test should still pin down the exact cancellation message and the clean reopening with three rows. The includes follow the new code: `<chrono>` and `<future>` come in, and `<thread>` goes because this test no longer names anything from it.

@@ -6,10 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "core/CRAccess.h"
@@ -374,21 +375,22 @@
   auto rs = MakeRecordSet(INT_MAX, 25);
   rs->SetProp(prUniDirectional, Variant(true));
   rs->Open();
-  std::atomic<bool> stopped{false};
-  std::u16string message;
-  std::thread reader([&] {
+  // Reads until a fetch raises; answers the message of the error.
+  std::future<std::u16string> reader = std::async(std::launch::async, [&] {
     try {
       for (;;) rs->GetNextRecord(nullptr);
     } catch (const Exception& e) {
-      message = e.Message();
+      return std::u16string(e.Message());
     }
-    stopped = true;
   });
-  while (rs->blocksStarted.load() < 3) std::this_thread::yield();
+  while (rs->blocksStarted.load() < 3) {
+    // The reader ends by an error alone, and then starts no more blocks.
+    ASSERT_NE(reader.wait_for(std::chrono::milliseconds(1)), std::future_status::ready)
+        << "the reader ended before the break: " << ToUtf8(reader.get());
+  }
   rs->BreakFetch();
-  reader.join();
-  EXPECT_TRUE(stopped);
-  EXPECT_EQ(message, u"Query opening was canceled during data fetching");
+  // Answers once the reader has ended.
+  EXPECT_EQ(reader.get(), u"Query opening was canceled during data fetching");
   // Opening again clears the break.
   rs->Close();
   rs->produced = 0;
